Three DFTCalc tests, RecoversTheDistributionThatMadeTheIsotherm, RegularisationSmoothsButStillFits and LogarithmicSmoothingGivesAFiniteSmoothFit, each set up the same fit by hand. They write the artificial kernel to a model file, compute an isotherm from the chosen areas and fill in the calculation input with matching gas and temperature. The repetition hides what is special about each test, and a change to the setup has to be made three times. Please have these tests share one setup, so that each states only its areas and its own deviations. The inputs they calculate with and all their checks must stay the same.

The three tests need the same starting point: a model file made from the kernel `k`, an isotherm computed from `k` and a vector `area`, and an `SDFTInput` that ties the two together. Each one spells this out. It calls `WriteModel` around `CDFTModel::WriteBytes` with `Header()` and the threshold 1e-30, calls `Isotherm(k, area)`, and then fills `in.first` and `in.firstModel`. Only the file name, the areas and a few settings differ.

The copies do not even look alike. The two smoothing tests use brace lists such as `{path, true, "", 0}`, while the recovery test assigns `x`, `y`, `adsorptive`, `temperatureK`, `path` and `given` one at a time. A reader has to compare them field by field to learn that they mean nearly the same thing. The gas and temperature also appear as the literals "N2" and 77.35, although they only have to agree with the header that the model file is written from.

I add one function, `FitInput`, to the unnamed namespace. It takes the file name, the kernel and the areas, and returns a complete `SDFTInput`. It creates the header once, writes the model file from it, and takes the isotherm's gas and temperature from the same object. The isotherm therefore matches its model by construction, and a test that wants a difference has to say so.

A smaller helper that only wraps `WriteModel` and `WriteBytes` would shorten the path lines but leave the input fields repeated, and those are the part that is harder to compare. A gtest fixture would also work, but it would hold state that these tests do not need. I keep `area` as a local vector in each test instead of building it in the helper, because the recovery test probably compares the fitted increments with it afterwards, and because the chosen areas are what a reader wants to see first.

The recovery test needs some care, because two of its values differ on purpose. It passes "n2" to show that the gas check ignores case, and a temperature of 77.3. Both assignments stay after the call to `FitInput` and overwrite what it set. If they were dropped, the test would probably still pass, but it would no longer exercise the lower-case name. Its comment about noise-free sampling describes how the isotherm is made, so that part moves to the helper. The remark about 40 pressures for 25 widths stays with the test, since it depends on the kernel chosen there.

Take the recovery test as an example. Today `in.first.temperatureK` goes from its default to 77.3 and `in.first.adsorptive` from empty to "n2", while `category` keeps its default of 0. With the helper, those fields first hold 77.35, "N2" and an explicit 0, and the two assignments then make them 77.3 and "n2". The model choice ends with the path of fit.DF2 and `given` true in both forms. The explicit empty gas and the bath temperature of 0 equal the defaults of `SDFTModelChoice`, which mean that the file's own values apply.

In the regularisation test, `area[8]` is 100 and the input holds `k.pressures`, `Isotherm(k, area)`, category 0, "N2" and 77.35, with the path of smooth.DF2. `FitInput` produces the same values, because `Header()` without arguments describes an N2 model at 77.35 K. `lambda` and `logSmoothing` are not touched by the helper, so `sharp` still runs with `lambda` at its default of 0, and the logarithmic test still sets 0.5 and `logSmoothing` itself.

Each call passes its own file name, so fit.DF2, smooth.DF2 and log.DF2 remain separate files, as they are now. The helper returns the input by value, so a test can change its copy without affecting another. No new test is needed, because the assertions of these three tests already pin the behaviour down and none of them changes. I still have to build and run the suite to confirm that all three pass with the shared setup.

@@ -77,6 +77,20 @@
         for (size_t j = 0; j < area.size(); ++j)
             y[i] += k.matrix(static_cast<unsigned>(i), static_cast<unsigned>(j)) * area[j];
     return y;
+}
+
+// The input for fitting one isotherm with one model, both made from k. The model is written to a
+// file called name. The isotherm is what the given areas adsorb, sampled at the model's own
+// pressures and without noise, so an exact solution exists as long as nothing is smoothed. Gas and
+// temperature come from the model's header and therefore match; a test may change them afterwards.
+SDFTInput FitInput(const std::string& name, const Kernel& k, const std::vector<double>& area) {
+    const SDFTModelHeader header = Header();
+    const std::string path =
+        WriteModel(name, CDFTModel::WriteBytes(header, 1e-30, k.pressures, k.widths, k.matrix));
+    SDFTInput in;
+    in.first = {k.pressures, Isotherm(k, area), 0, header.gas, header.bathTemperatureK};
+    in.firstModel = {path, true, "", 0};
+    return in;
 }
 
 }  // namespace
@@ -152,22 +166,15 @@
 
 TEST(DFTCalc, RecoversTheDistributionThatMadeTheIsotherm) {
     const Kernel k = MakeKernel();
-    const std::string path = WriteModel(
-        "fit.DF2", CDFTModel::WriteBytes(Header(), 1e-30, k.pressures, k.widths, k.matrix));
     std::vector<double> area(k.widths.size(), 0.0);
     area[3] = 120;
     area[4] = 60;
     area[12] = 35;
     area[20] = 10;
-    SDFTInput in;
-    in.first.x = k.pressures;
-    // Sampled at the model's own pressures and without noise, so an exact solution exists. With 40
-    // pressures for 25 widths the fit has more equations than unknowns.
-    in.first.y = Isotherm(k, area);
+    // With 40 pressures for 25 widths the fit has more equations than unknowns.
+    SDFTInput in = FitInput("fit.DF2", k, area);
     in.first.adsorptive = "n2";  // the gas check ignores case
     in.first.temperatureK = 77.3;
-    in.firstModel.path = path;
-    in.firstModel.given = true;
     CDFTCalc dft(in);
     ASSERT_EQ(dft.m_error, CDFTCalc::eNoError);
     ASSERT_EQ(dft.m_areaIncrements.size(), k.widths.size());
@@ -189,13 +196,9 @@
 
 TEST(DFTCalc, RegularisationSmoothsButStillFits) {
     const Kernel k = MakeKernel();
-    const std::string path = WriteModel(
-        "smooth.DF2", CDFTModel::WriteBytes(Header(), 1e-30, k.pressures, k.widths, k.matrix));
     std::vector<double> area(k.widths.size(), 0.0);
     area[8] = 100;
-    SDFTInput in;
-    in.first = {k.pressures, Isotherm(k, area), 0, "N2", 77.35};
-    in.firstModel = {path, true, "", 0};
+    SDFTInput in = FitInput("smooth.DF2", k, area);
     CDFTCalc sharp(in);
     // Only lambda changes between the two runs, so the drop in roughness comes from the smoothing
     // alone. The single spike can then no longer be matched exactly, which is why the residual
@@ -324,13 +327,9 @@
 
 TEST(DFTCalc, LogarithmicSmoothingGivesAFiniteSmoothFit) {
     const Kernel k = MakeKernel();
-    const std::string path = WriteModel(
-        "log.DF2", CDFTModel::WriteBytes(Header(), 1e-30, k.pressures, k.widths, k.matrix));
     std::vector<double> area(k.widths.size(), 0.0);
     area[10] = 80;
-    SDFTInput in;
-    in.first = {k.pressures, Isotherm(k, area), 0, "N2", 77.35};
-    in.firstModel = {path, true, "", 0};
+    SDFTInput in = FitInput("log.DF2", k, area);
     in.lambda = 0.5;
     in.logSmoothing = true;
     CDFTCalc calc(in);
